The mixer keeps several of its rules in more than one place. Whether the library is open is stored beside a rate that already says so. The sample base and its size are separate fields that a setter must keep consistent. MixerPlaySample decodes the start record, then calls a function that decodes it again. MixerFillDS and MixerRender each cut their frames into blocks with their own loop. Please restructure this so that each rule is held once and later changes have one place to go. The mixed output, handles, refusals and status values must stay exactly as they are.

I start from what the present code spreads out. MixerState has a bool `open` and an int32_t `rate`, and MixerOpen sets both from the same comparison: `open` says whether the rate lies between LowestRate and HighestRate, and `rate` becomes the given rate or 0 accordingly. From then on the two fields carry the same fact. MixerOpenDS and the two play functions ask `s.open`, while MixerLongestVoiceMs asks `s.rate == 0`. All of them are right today, but only because one function happens to write both fields together.

The sample base has a similar weakness. `sampleBase` and `sampleBaseSize` are two plain members, MixerSetSampleBase forces the size to 0 for a null pointer, and VoiceData reads both to decide whether a record's range may be played. The rule that joins them therefore lives half in a public function and half in a helper that takes the whole MixerState, although the helper uses just these two members of it.

Starting a voice is the most awkward part. MixerPlaySample reads the start record to get its pitch, turns the pitch into a rate, and then hands the raw record pointer to MixerPlaySampleAtRate, which tests `open` a second time and reads the same record again. One internal step is thus routed through another public entry point. The result is correct, but anything that should apply to MixerPlaySampleAtRate alone cannot be put there without also reaching MixerPlaySample.

The last repetition is the division into blocks. MixerFillDS counts `wanted` down in a while loop, and MixerRender counts `done` up in a for loop. Both take the smaller of the remaining frames and `mixer::BlockFrames`, and both must respect the same limit, because the bus arrays hold one block. These are two spellings of one loop.

For the open state I keep `rate` and drop the bool, with `Open()` defined as `rate != 0`. The opposite choice, keeping the bool and leaving `rate` undefined while closed, does not work: MixerOpen passes `s.rate` to `mixer::ResetStreams` even after a bad rate and relies on it being 0. Since an accepted rate is at least LowestRate, which is 8000 in the interface's terms, an accepted rate can never be mistaken for the closed state.

For the sample data I add a small class, SampleBase, with a setter and the range check as its two operations. The pointer and the size become private, so the null-means-empty rule cannot be broken from outside. I keep the check exactly as it is, including the explicit null test and the 64-bit sum, because its comment explains why the sum must not wrap. Only its home changes. A std::pair would move the fields together but would leave the check as a loose function, which is the half of the problem I care about more.

For starting voices I add StartVoice, which takes the decoded `StartFields` and a rate. Both public functions test `Open()`, read the record once and call it. The pitch conversion becomes PitchRate, so the 64-bit product and its cap sit beside the other rate arithmetic. I considered letting MixerPlaySampleAtRate take an optional rate, but its signature belongs to the interface, and sound/Sample.cpp already calls it with its own rate from the header.

For the block division I add a function template, ForEachBlock, that calls its argument with the first frame and the length of each block. A tempting alternative is to render every block into `s.pcm` and pass it to a sink, which would write to the output in one case and copy in the other. That would add a copy to every offline render, and the frames pointer given to the bus tap would no longer be the caller's buffer. I want neither effect, so the template only divides, and each caller decides where its block goes.

A demand of 600 frames shows that the division is preserved. At present MixerFillDS renders and writes 256, 256 and 88 frames as `wanted` falls from 600 to 344, 88 and 0. With ForEachBlock the blocks start at 0, 256 and 512 with the same three lengths, and each is still written before the next is rendered. For MixerRender the targets are still `frames`, `frames + 512` and `frames + 1024`, because two values make one stereo frame. A count of 0 calls nothing, as before.

The pitch path is just as easy to follow. With an output rate of 44100 and a record pitch of 65536, the present code computes 65536 times 44100 over 32768, which is 88200, and passes that on as the rate. PitchRate gives the same 88200, and StartVoice receives it together with the fields already read. An unshifted pitch of 32768 gives 44100 in both versions. The largest 32-bit pitch gives a quotient above UINT32_MAX at that output rate, and it is still held at UINT32_MAX.

The refusals need care, because their order is part of the behaviour. A closed library returns 0 before the record is touched, and I keep that by testing `Open()` ahead of ReadStartRecord in both functions. Inside StartVoice, null data or a zero step still returns 0 before SincBankFor is called, so no table is requested for a step of 0. The tag is still taken from MixerVoiceTag at the start. For the range check, offset 100 with length 50 ends at byte 200, so a base of 200 bytes accepts it and one of 199 bytes refuses it, as today.

The single visible difference inside the process is that MixerPlaySample reads the record once instead of twice. A caller cannot notice that, since the mixer is used from one thread and the record does not change between the two reads. In MixerFillDS, `wanted` can become const, because the demand is asked once and is no longer counted down. The branch for a demand of 0, with its brief wait while voices sound, stays as it is.

The introductory comment has to follow. It says that a start record becomes a voice by way of MixerPlaySampleAtRate, which stops being true, so it should name StartVoice, and it should mention that both rendering functions share one division into blocks. No declaration that other files use changes, so callers such as bench/MixerBench.cpp and song/Engine.cpp need no adjustment.

A test should pin the equivalences rather than the structure. A MixerRender of 600 frames should equal renders of 256, 256 and 88 frames from the same starting state. MixerPlaySample with pitch 65536 at 44100 should sound the same as MixerPlaySampleAtRate with 88200. After MixerOpen with a rate out of range, both play functions should return 0 and MixerLongestVoiceMs should return 0. A record that ends exactly at the end of the sample base should start, and one sample more should be refused. All of these hold with the present lines too, which is what makes them useful guards for a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Keeps the mixer's one shared state and turns voices and streams into 16-bit stereo blocks.
  * MixerOpen fixes the output rate and must succeed before a voice or an output can start;
- * MixerSetSampleBase must also come before the first voice. A start record becomes a voice by way
- * of MixerPlaySampleAtRate, which checks its data range and works out step and gain. MixerFillDS
- * and MixerRender advance the same voices through RenderBlock, the one for the output's demand,
- * the other into a caller's buffer.
+ * MixerSetSampleBase must also come before the first voice. Both play functions read their start
+ * record once and hand its fields to StartVoice, which checks the data range and works out step
+ * and gain. MixerFillDS and MixerRender advance the same voices through RenderBlock, divided by
+ * ForEachBlock, the one for the output's demand, the other into a caller's buffer.
  */
 #include "mixer/Mixer.h"
 
@@ -27,14 +27,37 @@
 static_assert(MixerHighestRate == uint64_t(mixer::MaxStepFrames) * HighestRate);
 constexpr uint32_t UnshiftedPitch = 32768;
 
+// The memory that the data offsets of start records count from.
+class SampleBase {
+ public:
+  // A null base holds no data, whatever size comes with it.
+  void Set(const void* base, size_t size) {
+    base_ = static_cast<const uint8_t*>(base);
+    size_ = base != nullptr ? size : 0;
+  }
+
+  // The voice's data, or null when the record's range lies outside the base.
+  const int16_t* VoiceData(const mixer::StartFields& fields) const {
+    // Length counts 16-bit samples, two bytes each: offset 100 with length 50 ends at byte 200. In
+    // 64 bits the sum cannot wrap round to a small value that would pass.
+    const uint64_t end = uint64_t(fields.dataOffset) + 2 * uint64_t(fields.length);
+    const bool inside = base_ != nullptr && end <= size_;
+    if (!inside || fields.length < 2 || fields.dataOffset % 2 != 0) return nullptr;
+    return reinterpret_cast<const int16_t*>(base_ + fields.dataOffset);
+  }
+
+ private:
+  const uint8_t* base_ = nullptr;
+  size_t size_ = 0;
+};
+
 struct MixerState {
-  bool open = false;
-  int32_t rate = 0;
+  int32_t rate = 0;  // output frames per second; 0 while the library is closed
+  bool Open() const { return rate != 0; }
   int32_t error = MixerOk;
   bool simd = false;
   int32_t resampler = MixerResamplerSinc;
-  const uint8_t* sampleBase = nullptr;
-  size_t sampleBaseSize = 0;
+  SampleBase sampleBase;
   mixer::VoiceTable voices;
   std::unique_ptr<platform::AudioOutput> output;
   alignas(32) std::array<float, mixer::BlockFrames> left{};
@@ -61,14 +84,15 @@
   mixer::TapBus(s.left.data(), s.right.data(), out, frames);
 }
 
-// The voice's data, or null when the record's range lies outside the sample base.
-const int16_t* VoiceData(const MixerState& s, const mixer::StartFields& fields) {
-  // Length counts 16-bit samples, two bytes each: offset 100 with length 50 ends at byte 200. In
-  // 64 bits the sum cannot wrap round to a small value that would pass.
-  const uint64_t end = uint64_t(fields.dataOffset) + 2 * uint64_t(fields.length);
-  const bool inside = s.sampleBase != nullptr && end <= s.sampleBaseSize;
-  if (!inside || fields.length < 2 || fields.dataOffset % 2 != 0) return nullptr;
-  return reinterpret_cast<const int16_t*>(s.sampleBase + fields.dataOffset);
+// Divides `count` frames into pieces that RenderBlock can take, in order: block(done, frames) gets
+// the frames before the piece and the piece's own length, at most BlockFrames.
+template <class Block>
+void ForEachBlock(uint32_t count, Block block) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t frames = std::min(count - done, mixer::BlockFrames);
+    block(done, frames);
+    done += frames;
+  }
 }
 
 // Voice frames per output frame in 16.16, held at the fastest; 0 for a rate too low.
@@ -79,105 +103,19 @@
   return static_cast<uint32_t>(std::min<uint64_t>(step, uint64_t(mixer::MaxStepFrames) << 16));
 }
 
-}  // namespace
-
-void MixerSetResampler(int32_t resampler) {
-  // The -1 that MixerResamplerNamed gives for an unknown name leaves the choice as it was.
-  if (resampler == MixerResamplerSinc || resampler == MixerResamplerLinear) State().resampler = resampler;
-}
-
-int32_t MixerResamplerNamed(const char* name) {
-  if (std::strcmp(name, "sinc") == 0) return MixerResamplerSinc;
-  return std::strcmp(name, "linear") == 0 ? MixerResamplerLinear : -1;
-}
-
-void MixerOpen(int32_t /*voices*/, int32_t rate) {
-  MixerState& s = State();
-  s.output.reset();
-  s.voices.Clear();
-  s.simd = false;
-  s.open = rate >= LowestRate && rate <= HighestRate;
-  s.rate = s.open ? rate : 0;
-  s.error = s.open ? MixerOk : MixerBadRate;
-  // After a bad rate this passes 0, which makes MixerPlayStream refuse new streams too.
-  mixer::ResetStreams(s.rate);
-}
-
-int32_t MixerError() { return State().error; }
-
-void MixerEnableMMX() {
-  MixerState& s = State();
-  s.simd = mixer::SimdKernelsAvailable();
-  // Replaces the status MixerOpen left, so a bad rate must be read from MixerError before this
-  // call.
-  s.error = s.simd ? MixerAccelerated : MixerNotAccelerated;
-}
-
-void MixerOpenDS() {
-  MixerState& s = State();
-  if (s.open && !s.output) s.output = platform::host().OpenAudioOutput(s.rate);
-}
-
-void MixerCloseDS() {
-  MixerState& s = State();
-  // The open flag and rate stay, so MixerOpenDS can open an output again without another
-  // MixerOpen.
-  s.output.reset();
-  s.voices.Clear();
-  mixer::EndStreams();
-}
-
-void MixerFillDS(int32_t /*minFill*/, int32_t /*maxFill*/) {
-  MixerState& s = State();
-  if (!s.output) return;
-  uint32_t wanted = s.output->FramesWanted();
-  if (wanted == 0) {
-    if (s.voices.Active() > 0) platform::host().WaitBriefly();
-    return;
-  }
-  while (wanted > 0) {
-    // `pcm` holds one block, so a larger demand is rendered and written in pieces.
-    const uint32_t frames = std::min(wanted, mixer::BlockFrames);
-    RenderBlock(s, s.pcm.data(), frames);
-    s.output->Write(s.pcm.data(), frames);
-    wanted -= frames;
-  }
-}
-
-int32_t MixerActiveVoices() { return State().voices.Active(); }
-
-int32_t MixerOutputOpen() { return State().output ? 1 : 0; }
-
-uint32_t MixerLongestVoiceMs() {
-  const MixerState& s = State();
-  if (s.rate == 0) return 0;
-  // Rounds up, so a single frame left at 44100 Hz still counts as 1 ms, not 0.
-  const uint64_t ms = (uint64_t(s.voices.LongestRemainingFrames()) * 1000 + uint64_t(s.rate) - 1) / uint64_t(s.rate);
-  return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
-}
-
-void MixerSetSampleBase(const void* base, size_t size) {
-  MixerState& s = State();
-  s.sampleBase = static_cast<const uint8_t*>(base);
-  s.sampleBaseSize = base != nullptr ? size : 0;
-}
-
-MixerVoiceHandle MixerPlaySample(const void* startRecord, int32_t flag) {
-  const MixerState& s = State();
-  if (!s.open) return 0;
-  const uint64_t pitch = mixer::ReadStartRecord(startRecord).pitch;
+// The voice frames per second that a record's pitch stands for at the output rate.
+uint32_t PitchRate(uint32_t pitch, int32_t outputRate) {
   // A pitch of 65536 at 44100 Hz output gives 88200. The product needs 64 bits, and the cap below
   // keeps a huge result from wrapping to a low rate.
-  const uint64_t rate = pitch * uint64_t(s.rate) / UnshiftedPitch;
-  return MixerPlaySampleAtRate(startRecord, flag, static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX)));
-}
-
-MixerVoiceHandle MixerPlaySampleAtRate(const void* startRecord, int32_t /*flag*/, uint32_t rate) {
-  MixerState& s = State();
-  if (!s.open) return 0;
-  const mixer::StartFields fields = mixer::ReadStartRecord(startRecord);
+  const uint64_t rate = uint64_t(pitch) * uint64_t(outputRate) / UnshiftedPitch;
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+// Starts a voice from a record's fields at `rate` voice frames per second, whatever their pitch
+// says; 0 when it is refused. The library must be open.
+MixerVoiceHandle StartVoice(MixerState& s, const mixer::StartFields& fields, uint32_t rate) {
   mixer::VoiceStart start;
-  start.data = VoiceData(s, fields);
+  start.data = s.sampleBase.VoiceData(fields);
   start.length = fields.length;
   start.step = Step(rate, s.rate);
   start.gain = mixer::VoiceGain(fields.volume, fields.pan);
@@ -189,13 +127,103 @@
   return s.voices.Start(start);
 }
 
+}  // namespace
+
+void MixerSetResampler(int32_t resampler) {
+  // The -1 that MixerResamplerNamed gives for an unknown name leaves the choice as it was.
+  if (resampler == MixerResamplerSinc || resampler == MixerResamplerLinear) State().resampler = resampler;
+}
+
+int32_t MixerResamplerNamed(const char* name) {
+  if (std::strcmp(name, "sinc") == 0) return MixerResamplerSinc;
+  return std::strcmp(name, "linear") == 0 ? MixerResamplerLinear : -1;
+}
+
+void MixerOpen(int32_t /*voices*/, int32_t rate) {
+  MixerState& s = State();
+  s.output.reset();
+  s.voices.Clear();
+  s.simd = false;
+  s.rate = rate >= LowestRate && rate <= HighestRate ? rate : 0;
+  s.error = s.Open() ? MixerOk : MixerBadRate;
+  // After a bad rate this passes 0, which makes MixerPlayStream refuse new streams too.
+  mixer::ResetStreams(s.rate);
+}
+
+int32_t MixerError() { return State().error; }
+
+void MixerEnableMMX() {
+  MixerState& s = State();
+  s.simd = mixer::SimdKernelsAvailable();
+  // Replaces the status MixerOpen left, so a bad rate must be read from MixerError before this
+  // call.
+  s.error = s.simd ? MixerAccelerated : MixerNotAccelerated;
+}
+
+void MixerOpenDS() {
+  MixerState& s = State();
+  if (s.Open() && !s.output) s.output = platform::host().OpenAudioOutput(s.rate);
+}
+
+void MixerCloseDS() {
+  MixerState& s = State();
+  // The open flag and rate stay, so MixerOpenDS can open an output again without another
+  // MixerOpen.
+  s.output.reset();
+  s.voices.Clear();
+  mixer::EndStreams();
+}
+
+void MixerFillDS(int32_t /*minFill*/, int32_t /*maxFill*/) {
+  MixerState& s = State();
+  if (!s.output) return;
+  const uint32_t wanted = s.output->FramesWanted();
+  if (wanted == 0) {
+    if (s.voices.Active() > 0) platform::host().WaitBriefly();
+    return;
+  }
+  // `pcm` holds one block, so each is written before the next is rendered over it.
+  ForEachBlock(wanted, [&s](uint32_t /*done*/, uint32_t frames) {
+    RenderBlock(s, s.pcm.data(), frames);
+    s.output->Write(s.pcm.data(), frames);
+  });
+}
+
+int32_t MixerActiveVoices() { return State().voices.Active(); }
+
+int32_t MixerOutputOpen() { return State().output ? 1 : 0; }
+
+uint32_t MixerLongestVoiceMs() {
+  const MixerState& s = State();
+  if (!s.Open()) return 0;
+  // Rounds up, so a single frame left at 44100 Hz still counts as 1 ms, not 0.
+  const uint64_t ms = (uint64_t(s.voices.LongestRemainingFrames()) * 1000 + uint64_t(s.rate) - 1) / uint64_t(s.rate);
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+void MixerSetSampleBase(const void* base, size_t size) {
+  State().sampleBase.Set(base, size);
+}
+
+MixerVoiceHandle MixerPlaySample(const void* startRecord, int32_t flag) {
+  static_cast<void>(flag);
+  MixerState& s = State();
+  if (!s.Open()) return 0;
+  const mixer::StartFields fields = mixer::ReadStartRecord(startRecord);
+  return StartVoice(s, fields, PitchRate(fields.pitch, s.rate));
+}
+
+MixerVoiceHandle MixerPlaySampleAtRate(const void* startRecord, int32_t /*flag*/, uint32_t rate) {
+  MixerState& s = State();
+  if (!s.Open()) return 0;
+  return StartVoice(s, mixer::ReadStartRecord(startRecord), rate);
+}
+
 void MixerStopSample(MixerVoiceHandle handle, int32_t /*flag*/) { State().voices.Stop(handle); }
 
 void MixerRender(int16_t* frames, uint32_t count) {
   MixerState& s = State();
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t block = std::min(count - done, mixer::BlockFrames);
+  ForEachBlock(count, [&s, frames](uint32_t done, uint32_t block) {
     RenderBlock(s, frames + 2 * done, block);
-    done += block;
-  }
-}
+  });
+}
